The corps dialog tests check that a refusal or a cancelled question shows its message, but they barely check that the game state stays as it was. A refused gift of -5 could still move funds, a cancelled dissolution could still send a member home, and a refused province click could disturb the other corps, and the tests would pass. When the head is picked together with two retainers, only the member count is compared. Please make these cases verify who belongs to the corps, what the funds are and which provinces each corps holds, right after the refusal or Cancel.

These tests treat a refusal as proven once the expected message has appeared. That is half of the contract: the assets dialog, for instance, promises that a refusal is a message and changes nothing. A handler that shows the right text and then carries on with the write would satisfy the first half and break the second. In four places the checks that follow the message cannot tell the two behaviours apart.

The clearest case is the negative gift. The test types -5, expects "マイナス値は無効です", and goes straight on to type 5000, which is cut to what the house holds. Suppose the refusal told the player and moved the amount anyway. The house would go from 800 to 805 and the corps from 0 to -5. The next gift would then move all 805, leaving the corps at 800 and the house at 0, which are exactly the values of a correct run. With the balances read directly after the refusal, the faulty run gives 805 where 800 is expected and -5 where 0 is expected, so it fails at the step that caused it.

The mixed pick in the formation test has a similar blind spot. The head, b and c are picked together; the head has to be refused while b and c join. The present check is that the member grid has three lines, that a is shown as "軍団長" and that the corps grid counts 3. If the head and b joined and c were left out, all three checks would still hold. ExpectInvariants probably objects to a head inside a corps, but that has to be checked, and the test should not depend on it. I want b and c found in the member grid with their gundan set to k and gone from the direct grid, and the head found in the direct grid only, with gundan -1.

For the cancelled dissolution, the only check after Cancel is that corps k is not free. A handler that kept the corps but sent b back to the house would pass it, and the confirmed dissolution that comes next returns the members anyway, so the mistake would leave no trace. At that point c has already gone back, so the correct member grid holds two lines, a and b. Checking the line count, both names and b's gundan pins this down before the second question is asked.

In the orders test, Mino is refused because another corps has charge of it, and Echigo because no route links it. Afterwards only the row of the chosen corps is compared with the name of Owari. Nothing there looks at the other corps, so a click that cleared its Mino slot to -1 while showing the refusal would go unnoticed. I take the provinces of both corps before the first refused click and compare them after each of the two clicks.

For that comparison I copy all the slots of tantouKuni into a vector of int through a small lambda local to the test. Checking slot 0 alone would miss a refused province written into a later slot, and writing out the expected content of every slot would tie the test to the table's length. A snapshot avoids both, and a failure prints the two lists side by side.

I considered putting a general state comparison into the message helper instead. It does not fit, because the helper only queues a step that runs later, and the mixed pick is meant to change the game while it shows its refusal. What must stay unchanged differs from case to case, so each check belongs beside its own click. The refusal of 25 muskets needs no such check: if it moved 2 units, the following gift of 3 would leave 5, and the existing comparison with 3 would already fail.

The new expectations only read the game state and the grids, so the sequence of clicks and queued messages stays as it is, and so do the later totals. I expect them to hold with the dialogs as they stand, since each one states what the refusal or Cancel already promises. Where a faulty handler would be hidden by the next step, I say so in a comment, so that nobody later takes the check for a duplicate of the one after it.

@@ -190,6 +190,16 @@
         GundanExpectValourOrder(gs, direct);
         MbWnd::CCellCtrl& members = dlg.MemberGrid();
         ASSERT_EQ(members.GetLineSize(), 3);
+        // The pick held the head, b and c. The count of 3 would also be right with the head in the
+        // place of b or c, so each of them is looked up by name.
+        for (int joined : {b, c}) {
+            EXPECT_NE(LineOf(members, joined), -1) << joined;
+            EXPECT_EQ(LineOf(direct, joined), -1) << joined;
+            EXPECT_EQ(BushouAt(gs, joined).gundan, k) << joined;
+        }
+        EXPECT_EQ(LineOf(members, head_), -1);
+        EXPECT_NE(LineOf(direct, head_), -1);
+        EXPECT_EQ(BushouAt(gs, head_).gundan, -1);
         EXPECT_EQ(members.GetCellText(LineOf(members, a), 4), "軍団長");
         EXPECT_EQ(dlg.GundanGrid().GetCellText(0, 1), "3");
         ExpectInvariants();
@@ -216,6 +226,12 @@
         GundanExpectMessage(question, ui::IDCANCEL);
         EXPECT_TRUE(ui::test::ClickControl(d, CGundanHenseiDlg::kReturnId));
         EXPECT_FALSE(GundanAt(gs, k).IsFree());
+        // Cancel sends nobody back either: a and b are still the members. The dissolution below
+        // returns b anyway, so a b sent back too early would show only here.
+        EXPECT_EQ(members.GetLineSize(), 2);
+        EXPECT_NE(LineOf(members, a), -1);
+        EXPECT_NE(LineOf(members, b), -1);
+        EXPECT_EQ(BushouAt(gs, b).gundan, k);
         gs.GundanTbl[k].shikin = 250;
         Pick(dlg, members, CGundanHenseiDlg::kMemberGridId, {a});
         GundanExpectMessage(question, ui::IDOK);
@@ -257,6 +273,11 @@
         GundanRetype(d, CGundanShisanDlg::kGiveEditId, "-5");
         GundanExpectMessage("マイナス値は無効です");
         EXPECT_TRUE(ui::test::ClickControl(d, CGundanShisanDlg::kGiveId));
+        // The refusal moves nothing. The next gift empties the house and would hide a mistake here:
+        // a house at 805 and a corps at -5 would end at 0 and 800 as well.
+        EXPECT_EQ(house.shikin, 800);
+        EXPECT_EQ(gs.GundanTbl[k].shikin, 0);
+        EXPECT_EQ(d.GetDlgItem(CGundanShisanDlg::kHouseFundsId)->GetWindowText(), "800");
         // 5000 is more than the house's 800: all 800 move and the house is left at 0, so the gift
         // stops at what the house holds.
         GundanRetype(d, CGundanShisanDlg::kGiveEditId, "5000");
@@ -366,12 +387,24 @@
         dlg.OnKuniClick(owari);
         // Owari goes into the first slot of the provinces in charge.
         EXPECT_EQ(gs.GundanTbl[k].tantouKuni[0], owari);
+        // Every slot of a corps' provinces in charge; a refused click must leave the slots of both
+        // corps as they are.
+        const auto provinces = [&](int corps) {
+            const CGundan& g = GundanAt(gs, corps);
+            return std::vector<int>(std::begin(g.tantouKuni), std::end(g.tantouKuni));
+        };
+        const std::vector<int> ownBefore = provinces(k);
+        const std::vector<int> otherBefore = provinces(other);
         GundanExpectMessage("既に他の軍団の担当国です（重複指定不可）");
         dlg.OnKuniClick(mino);
+        EXPECT_EQ(provinces(k), ownBefore);
+        EXPECT_EQ(provinces(other), otherBefore);
         // Echigo has no route link to the provinces already in charge, so it is refused; each
         // message is queued before the call that shows it.
         GundanExpectMessage("経路で隣接していない国は指定できません");
         dlg.OnKuniClick(echigo);
+        EXPECT_EQ(provinces(k), ownBefore);
+        EXPECT_EQ(provinces(other), otherBefore);
         // The row shows the order word as 侵攻 and the province in charge in column 6.
         EXPECT_EQ(dlg.List()->GetItemText(row, 5), "侵攻");
         EXPECT_EQ(dlg.List()->GetItemText(row, 6), shell::KuniDisplayName(&map_, owari));
